When a calculation fails, the message names only the step that failed. The box object keeps the text of the error that stopped Calc, but the user never sees it. The readiness check has the same problem when collecting the data throws: the exception's text is lost. The estimator then cannot tell what to correct.

Show the error's own text below the existing message in both situations: a failed Calc, from the calculation command or the readiness check, and an exception during the readiness check's collection. Keep it to one line. Without such text the message stays as it is today, and silent checks stay silent.

Both ActionCalcExecute and GetReadyBox run Calc and treat any nonzero result as problem 7. Neither passes anything else along: the first calls ShowProblem(7) and the second calls problem(7). TBoxData offers LastError(), described as the text of the last error that made Calc fail, so the reason is available on the same object at the moment the message is composed. The user is told that the calculation failed, but not why.

GetReadyBox loses a second reason. Its catch clause takes a const std::exception& without a name and calls problem(10), so what() is never read. The local problem lambda accepts only a code, which is why this function has no short way to pass a detail. The refused collection gets around that with its own ShowMessages test and a direct ShowProblem(5, RefusedFieldCaption(*box)).

The channel I need already exists. ShowProblem takes an optional detail that follows the problem text on a second line, and code 5 uses it for the field's caption. Sending the error text the same way keeps the numbered codes and their texts unchanged, and whatever records the last problem should pick up the longer text too. A new problem code would be worse, because the step that failed is the same and only the explanation is missing. Putting the reason in the banner that ActionCalcExecute shows would not help GetReadyBox, which does not show that banner in its failing steps.

An error text is not written with this layout in mind, so it may contain line breaks or runs of blanks. I want a small file-local function that applies QString::simplified(), and an overload for exceptions that reads what() as UTF-8 first. Since the detail belongs on a single second line, flattening it fits what ShowProblem promises. It also turns a text made only of blanks into an empty string, which counts as no detail. Keeping these functions in the anonymous namespace means the class declaration does not have to change.

Take a Calc that returns -1 with LastError() equal to "Нет строки", a line break, then "каталога". Today both paths pass only the code 7, so the message is the plain text for 7. With the change the detail is "Нет строки каталога", shown below that text. If Calc returns 3 and LastError() is empty, the detail is empty and the message is exactly today's. For an exception whose what() is "bad row", GetReadyBox passes 10 alone today and will pass 10 with "bad row".

In GetReadyBox the lambda gets a second parameter that defaults to an empty QString, so the calls with a code alone keep their meaning. The refused collection can then go through the lambda as well, and its separate ShowMessages test disappears. The detail is now computed even on a silent run, but reading a caption or a stored text is cheap and should have no side effects, and the lambda still shows nothing when ShowMessages is false. The order of the steps, the clearing of the results and the early return after an exception all stay the same. TWorkPage calls GetReadyBox with messages on, so its user benefits without any change there.

One thing to check is whether every family sets LastError() whenever its Calc returns nonzero. RunCalc is described as turning every error into -1, so the text probably belongs to the failure just reported. A family that returned its own nonzero code without going through RunCalc could leave an older text behind. I would confirm this in the families rather than guard against it here, because the controller cannot tell an old text from a new one.

Tests should make Calc fail with a known error text and look for that text after the message from both ActionCalcExecute and GetReadyBox(true, ...). Another case should throw during the collection and expect problem 10 followed by the exception's text. An empty or blank reason must give the bare problem text, a reason with line breaks must come out as one line, and GetReadyBox(false, ...) must show no message while out stays null.

@@ -39,6 +39,18 @@
     return name == QLatin1String("i1") ? 0 : (name == QLatin1String("i2") ? 1 : 2);
 }
 
+// An error's text as the detail of ShowProblem, which gives it the one line below the problem text:
+// line breaks and runs of blanks become single blanks. A text of blanks alone becomes empty, and
+// the problem is then shown without a detail.
+QString ErrorDetail(const QString& text) {
+    return text.simplified();
+}
+
+// The same for a caught exception, whose text is read as UTF-8.
+QString ErrorDetail(const std::exception& error) {
+    return ErrorDetail(QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 TBoxController::TBoxController(TWorkflowView& view, BoxContext& ctx) : FView(view), FCtx(ctx) {
@@ -163,14 +175,14 @@
     if (box && box->Page())
         box->Page()->CalcCommanded();
     // The first failing step chooses the code: no box gives 1, a refused collection gives 5 with
-    // the field's caption, a nonzero Calc gives 7 and a false SBD gives 6. For example, when Calc
-    // returns 3, code 7 is shown and SBD is not called.
+    // the field's caption, a nonzero Calc gives 7 with the text of its error and a false SBD gives
+    // 6. For example, when Calc returns 3, code 7 is shown and SBD is not called.
     if (!box)
         ShowProblem(1);
     else if (!CollectSafely(*box))
         ShowProblem(5, RefusedFieldCaption(*box));
     else if (box->Calc() != 0)
-        ShowProblem(7);
+        ShowProblem(7, ErrorDetail(box->LastError()));
     else if (!box->SBD())
         ShowProblem(6);
     else
@@ -216,9 +228,10 @@
 }
 
 bool TBoxController::GetReadyBox(bool ShowMessages, TBoxData*& out) {
-    auto problem = [&](int code) {
+    // A silent run shows neither the problem nor its detail.
+    auto problem = [&](int code, const QString& detail = QString()) {
         if (ShowMessages)
-            ShowProblem(code);
+            ShowProblem(code, detail);
     };
     // out is reset first, so every failing return leaves it null.
     out = nullptr;
@@ -228,22 +241,22 @@
         return false;
     }
     bool failed = false;
-    // Unlike CollectSafely, an exception here gives code 10 and returns at once. Even a silent run
-    // clears the results through ShowCalcFailed when it fails.
+    // Unlike CollectSafely, an exception here gives code 10 with the exception's text and returns
+    // at once. Even a silent run clears the results through ShowCalcFailed when it fails.
     try {
         if (!CollectBoxData(*box)) {
-            if (ShowMessages)
-                ShowProblem(5, RefusedFieldCaption(*box));
+            problem(5, RefusedFieldCaption(*box));
             failed = true;
         }
-    } catch (const std::exception&) {
-        problem(10);
+    } catch (const std::exception& error) {
+        problem(10, ErrorDetail(error));
         ShowCalcFailed(*box);
         return false;
     }
-    // The failed flag skips the remaining steps after the first one that fails.
+    // The failed flag skips the remaining steps after the first one that fails. A failed Calc is
+    // reported with the text of its error, as ActionCalcExecute does.
     if (!failed && box->Calc() != 0) {
-        problem(7);
+        problem(7, ErrorDetail(box->LastError()));
         failed = true;
     }
     if (!failed && !box->SBD()) {
